When a case in the directory search tests fails, the output often does not say why. The scratch tree is normally deleted by then, so a wrong walk result cannot be compared with what was on disk. A fixture file that was not written looks like a walker fault. A too-short name from the walk ends the case with a bare range exception, a bad copy prints thousands of identical characters, and a failed volume label gives no system error. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The walk tests compare lists of relative names, and gtest prints both lists when they differ. That shows what the walker returned, but not what it had to work with. The fixture's scratch folder is removed after each case unless TARVIK_KEEP_TEST_DIRS is set, so by the time somebody reads the output the tree is normally gone. The reader then has to rerun the case to learn whether README was missing from the result or from the disk.

The second question is whether the tree was built at all. WriteText streams into a temporary std::ofstream and never looks at its state, so a full disk or a permission problem passes silently. SetUp calls it five times without checking anything. A file that did not reach the disk therefore surfaces later as a wrong walk result, which points at TDirSearch instead of the set-up.

I put the check in the fixture, in a small Plant member that writes a file and reads it back with ReadText. A fatal failure inside SetUp makes gtest skip the test body, so the misleading comparison does not run. An ASSERT inside a helper only returns from that helper, so the one case that plants a further file in its body needs ASSERT_NO_FATAL_FAILURE around the call. Changing WriteText itself would be the broader fix, but it belongs to a header that other test areas can include, and this work is limited to these tests.

For the tree I want a function that lists a POSIX folder as text, to be streamed into the assertions. It has to use std::filesystem and not the layer's FindFirst, because the walker is built on the layer and a fault there would distort the listing in the same way. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the listing.

The symbolic link case needs some care. recursive_directory_iterator does not follow directory links by default, so w/sub/loop appears once and the listing ends. I print the link target beside the name, since that link is the point of the case. The iterator is used with its error_code forms throughout, because an exception thrown while a failure message is being built would hide the failure. If the listing stops early, its last line says so with the error text.

Walk has its own weak spot, namely full.substr(start.size() + 1). With start equal to "Z:\tmp\w", which is 8 characters, a faulty full name of "a.txt" is 5 characters, so substr(9) throws std::out_of_range. gtest then reports an exception in the test body, without the name, the start folder or the pattern. With the new guard, 5 <= 9 holds, so the case records a failure quoting "a.txt", the pattern and the start folder, and the walk goes on to the next file.

The guard tests only the length, not whether full begins with start. A prefix comparison would be a stricter demand on how NextFile spells the folder, and I have no reason to introduce that here. A name of exactly start.size() + 1 characters is also caught: today it yields an empty relative name, which no correct result contains. Names that pass the guard are cut exactly as before, so the compared lists do not change.

Three walk assertions hide the interesting value. ASSERT_EQ on names.size() prints a number, so two matches where one is expected gives 2 against 1 and no names; I add the names and the tree there. The backslash count has the same problem, so it gets the name that was counted. The missing start folder case asks EXPECT_TRUE of empty(), which can only report false. Comparing with an empty vector is the same check, and gtest prints whatever was found.

The copy check has the opposite problem, which is too much output. It compares two strings of 5000 'q' characters with EXPECT_EQ. If the copy stopped after two blocks of 2048 bytes, the output would be 4096 and 5000 identical letters, and the reader would have to count them. With the comparison done by == and a short message, the same fault reads "got 4096 bytes, expected 5000; first difference at offset 4096". Equality is still over the whole content, so nothing is loosened. I use std::mismatch with both end iterators, which is safe for lengths that differ, and include <algorithm> for it; std::count in the depth case relies on that header as well.

The source file gets the same check before LibCopyFile runs, for the same reason as the fixture files. Without it, a short source would be copied faithfully and the copy would be blamed. A target that does not exist reads as an empty string, so the message then says 0 bytes, which is clear enough.

SetVolumeLabelName returns only a bool, and GetVolumeLabelName returns an empty string when the volume cannot be read. The layer reports its failures through GetLastError, so I append that code and the text from SysErrorMessage. A last error can be left over from an earlier call, and the deliberate copy of missing.bin probably leaves one, so I clear it with ERROR_SUCCESS_ before each of the two calls. Both helpers probably leave the code in place when they fail; if one does not, the message is less useful, but the check itself is unaffected.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each condition accepts and rejects the same results as before, apart from the added set-up checks and the length guard, which correct files and names satisfy. The new messages can be tried by temporarily altering an expected value, for instance dropping README from the first list, and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Drives.h"
@@ -17,6 +18,33 @@
 
 using tarvik::test::ProfileTest;
 
+// The entries below a POSIX folder, one per line, for failure messages: the scratch folder is
+// normally gone when they are read. Links are shown with their target and not followed.
+std::string Tree(const std::string& posixFolder) {
+    namespace fs = std::filesystem;
+    std::string text = "on disk below " + posixFolder + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(posixFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        text += "\n  " + it->path().lexically_relative(posixFolder).string();
+        std::error_code linkError;
+        if (it->is_symlink(linkError)) text += " -> " + fs::read_symlink(it->path(), linkError).string();
+    }
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
+
+// Sizes and first differing offset, in place of printing long contents in full.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at - actual.begin());
+}
+
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
 std::vector<std::string> Walk(const String& start, const String& pattern, bool recurse) {
     TDirSearch walk(start, pattern, recurse);
     std::vector<std::string> names;
@@ -24,7 +52,14 @@
     String full;
     // NextFile leaves `full` empty when the search is done; each name drops the start folder and
     // the separator after it.
-    for (walk.NextFile(rec, full); !full.empty(); walk.NextFile(rec, full)) names.push_back(full.substr(start.size() + 1));
+    for (walk.NextFile(rec, full); !full.empty(); walk.NextFile(rec, full)) {
+        if (full.size() <= start.size() + 1) {
+            ADD_FAILURE() << "the search for \"" << pattern << "\" gave \"" << full
+                          << "\", too short for a name below \"" << start << "\"";
+            continue;
+        }
+        names.push_back(full.substr(start.size() + 1));
+    }
     return names;
 }
 
@@ -32,11 +67,17 @@
 protected:
     // The tree holds a name without a dot (README) and a folder whose name starts with a dot.
     void SetUp() override {
-        env.WriteText("w/a.txt", "a");
-        env.WriteText("w/README", "r");
-        env.WriteText("w/sub/inner.txt", "i");
-        env.WriteText("w/.cache/hidden.txt", "h");
-        env.WriteText("w/z.doc", "z");
+        Plant("w/a.txt", "a");
+        Plant("w/README", "r");
+        Plant("w/sub/inner.txt", "i");
+        Plant("w/.cache/hidden.txt", "h");
+        Plant("w/z.doc", "z");
+    }
+
+    // WriteText does not report a failed write, so the file is read back here.
+    void Plant(const std::string& relative, const std::string& text) {
+        env.WriteText(relative, text);
+        ASSERT_EQ(env.ReadText(env.Scratch(relative)), text) << "test file not written: " << env.Scratch(relative);
     }
 };
 
@@ -44,9 +85,11 @@
     const String start = env.Win("w");
     // "*.*" also matches README, and "*." matches only names without an extension. The recursive
     // search finds nothing under `.cache`, and nested names use backslashes.
-    EXPECT_EQ(Walk(start, "*.*", false), (std::vector<std::string>{"a.txt", "README", "z.doc"}));
-    EXPECT_EQ(Walk(start, "*.", false), (std::vector<std::string>{"README"}));
-    EXPECT_EQ(Walk(start, "*.txt", true), (std::vector<std::string>{"a.txt", "sub\\inner.txt"}));
+    EXPECT_EQ(Walk(start, "*.*", false), (std::vector<std::string>{"a.txt", "README", "z.doc"}))
+        << Tree(env.Scratch("w"));
+    EXPECT_EQ(Walk(start, "*.", false), (std::vector<std::string>{"README"})) << Tree(env.Scratch("w"));
+    EXPECT_EQ(Walk(start, "*.txt", true), (std::vector<std::string>{"a.txt", "sub\\inner.txt"}))
+        << Tree(env.Scratch("w"));
 }
 
 TEST_F(Walker, CurrentFolderIsRestored) {
@@ -59,21 +102,24 @@
 TEST_F(Walker, NoDepthLimit) {
     std::string deep = "w";
     for (int i = 0; i < 30; ++i) deep += "/d" + std::to_string(i);
-    env.WriteText(deep + "/bottom.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(Plant(deep + "/bottom.txt", "b"));
     auto names = Walk(env.Win("w"), "bottom.txt", true);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "found " << ::testing::PrintToString(names) << "\n" << Tree(env.Scratch("w"));
     // Thirty nested folders give thirty backslashes in the relative name.
-    EXPECT_EQ(std::count(names[0].begin(), names[0].end(), '\\'), 30);
+    EXPECT_EQ(std::count(names[0].begin(), names[0].end(), '\\'), 30) << "in " << names[0];
 }
 
 TEST_F(Walker, SymlinkBackToAnAncestorIsNotFollowed) {
     std::filesystem::create_directory_symlink(env.Scratch("w"), env.Scratch("w/sub/loop"));
     auto names = Walk(env.Win("w"), "*.txt", true);
     // The result is the same as with no link present.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\inner.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\inner.txt"})) << Tree(env.Scratch("w"));
 }
 
-TEST_F(Walker, MissingStartFolderEndsAtOnce) { EXPECT_TRUE(Walk(env.Win("nothing"), "*.*", true).empty()); }
+TEST_F(Walker, MissingStartFolderEndsAtOnce) {
+    // Compared with an empty list, so that a failure prints the names found.
+    EXPECT_EQ(Walk(env.Win("nothing"), "*.*", true), std::vector<std::string>{});
+}
 
 TEST(ZipLib, SmallHelpers) {
     // The expectations give the second argument as a percentage of the first, 0 when the first is
@@ -90,16 +136,23 @@
 }
 
 TEST_F(ProfileTest, CopyFileAndLabels) {
-    env.WriteText("src.bin", std::string(5000, 'q'));
+    const std::string content(5000, 'q');
+    env.WriteText("src.bin", content);
+    const std::string source = env.ReadText(env.Scratch("src.bin"));
+    ASSERT_TRUE(source == content) << "source file not written: " << Difference(source, content);
     LibCopyFile(env.Win("src.bin"), env.Win("dst.bin"));
-    EXPECT_EQ(env.ReadText(env.Scratch("dst.bin")), std::string(5000, 'q'));
+    const std::string copied = env.ReadText(env.Scratch("dst.bin"));
+    EXPECT_TRUE(copied == content) << "wrong copy: " << Difference(copied, content);
     EXPECT_THROW(LibCopyFile(env.Win("missing.bin"), env.Win("x.bin")), EInOutError);
     std::filesystem::create_directories(env.Scratch("floppy"));
     // B: is a removable drive backed by a scratch folder. After EjectMedium its label reads empty,
     // and RemoveDrive unregisters it.
     platform::AddDrive('B', platform::DriveKind::Removable, env.Scratch("floppy"));
-    EXPECT_TRUE(SetVolumeLabelName("B:\\", "PKBACK# 002"));
-    EXPECT_EQ(GetVolumeLabelName("B:\\"), "PKBACK# 002");
+    // The last error is cleared first, so that a message cannot show one from an earlier call.
+    SetLastError(ERROR_SUCCESS_);
+    EXPECT_TRUE(SetVolumeLabelName("B:\\", "PKBACK# 002")) << LastErrorText();
+    SetLastError(ERROR_SUCCESS_);
+    EXPECT_EQ(GetVolumeLabelName("B:\\"), "PKBACK# 002") << LastErrorText();
     platform::EjectMedium('B');
     EXPECT_EQ(GetVolumeLabelName("B:\\"), "");
     platform::RemoveDrive('B');
